The fight step needs an exact number in "count", so a scenario that wants an area cleared has to know how many guards stand there. If the number is too high, the bot waits for guards who never come until the time limit fails the step. If it is too low, some are left alive.

Let a scenario write "count": "all". The step should then end once no living guard that the weapon can harm is in reach, without waiting for later waves. It should fail if none is in reach to begin with. If time runs out, the reason should say how many are left.

Today "count" goes through the same `positive` check as the radius and the range, so a string there is refused with the message about positive numbers. The step is finished when `kills_ >= count_`, and in no other way that depends on the guards. When `nearestLivingGuard()` finds nobody, the bot stops and the step keeps running, because waves and late guards may still come. That is right for a fixed count, but it leaves no way to ask for an area to be cleared.

Take a scene with two guards in reach. With "count": 3, both fall, `kills_` is 2, the comparison 2 >= 3 is false, and the bot stands still until the limit fails the step. With "count": 1 the step is done after the first kill and the other guard lives on. With "count": "all" the same scene ends when the second guard is dead and the search comes back empty: the step records 2 kills with "done" and returns `Status::Done`.

The obvious shortcut is to count the living guards when the step starts and store that number in `count_`. I decide against it. A kill is probably credited only for the guard the step is aiming at, so a sword blow that also fells his neighbour would leave the total one short, and the step would wait out its limit beside an empty field. Guards who come into reach while the ninja moves would be missed as well. Asking, each time a new target is needed, whether anyone is left avoids both problems.

The mode still has to be remembered between frames. `count_` can carry it without any new state, because "count" only accepts positive numbers. I use a named constant, `kAllGuards`, with the value -1. Zero is less safe, because a fraction such as 0.5 passes the positive check and becomes 0 when it is converted to an int. The largest int would be a legitimate, if odd, count. The price of -1 is that `kills_ >= count_` would be true from the first frame, so that test has to exclude the constant explicitly.

The new ending belongs in the branch where no next guard is found. For a numeric count the branch keeps its behaviour: stop the bot and return `Status::Running`. For "all" it stops the bot and returns `Status::Done`, with the same "kills" and "ended" fields as a finished count. Guards who appear afterwards are not waited for; a scenario that wants waves still gives a number.

An empty area at the start needs a decision. Reporting success after zero kills would let a scenario pass without testing anything, for instance when the radius is too small or the ninja stands in the wrong place. So if nobody is found and `kills_` is 0, the step fails with "count: no living guard in reach to begin with". This relies on every guard that was picked ending as a kill, so that zero kills at that point means none was ever picked. With the bow or shurikens, guards who shrug off shots do not count as in reach, so a scene with only such guards fails in the same way.

The failure line for the time limit needs care too. It prints `kills_` of `count_`, which would read "killed 2 of -1 guards", and the constant means nothing to a reader. For "all" I want it to say how many living guards are still in reach, for example "killed 2 guards, 1 still living in reach", followed by the guard being fought if there is one. For numeric counts the text stays as it is.

That number has to follow the same rules as the search for the next target, or the report and the ending could disagree. I therefore move the collection of guards, the radius test and the shield test into a helper, `guardsWithin`, that both places use. The helper includes dead guards, and each caller applies `alive` itself, because a free function probably has no access to that member. The search still accepts a guard exactly at the radius, still takes the first of two equally near guards, and still finds nobody without an active scene.

In `begin`, "all" is recognised before the numeric checks and only skips the check for "count"; the other fields are validated as before. Any other string is still refused with the present message. A named target probably sets the count to one later in `begin`, and in that case it simply overrides "all", which suits a fight against a single guard.

A test should pin down four cases: two guards and "all" end with 2 kills, an empty area fails at once, a numeric count above the number of guards still waits, and a time limit that runs out during "all" reports the guards left. One thing remains to be checked: that the player's position can still be read when the limit's reason is built, since the count of guards left depends on it.

@@ -36,6 +36,22 @@
 constexpr float kNoviceStrikeRange = 1.5f;
 // The HUD's health-pack button, shown once a level's play begins.
 constexpr const char* kHealthPack = "HUD/Controls/HealthPackButton";
+// The count of a step with "count": "all": it fights until nobody is left in reach.
+constexpr int kAllGuards = -1;
+
+// The guards of `scene` within `radius` of `at`, dead ones too; with `shot` only those that
+// arrows and shurikens harm.
+std::vector<EnemyAI*> guardsWithin(yk::Scene* scene, const yk::Vec3& at, float radius,
+                                   bool shot) {
+    std::vector<EnemyAI*> guards;
+    if (!scene) return guards;
+    for (auto& root : scene->roots()) root->getComponentsInChildren<EnemyAI>(guards);
+    std::erase_if(guards, [&](const EnemyAI* g) {
+        return (shot && !RangedShot::harms(*g)) ||
+               glm::distance(at, g->transform().position()) > radius;
+    });
+    return guards;
+}
 }  // namespace
 
 FightStep::Status FightStep::begin(const nlohmann::json& step, std::string& error) {
@@ -56,7 +72,10 @@
         into = step[key].template get<std::remove_reference_t<decltype(into)>>();
         return true;
     };
-    if (!positive("seconds", seconds_) || !positive("count", count_) ||
+    const bool all = step.contains("count") && step["count"].is_string() &&
+                     step["count"].get<std::string>() == "all";
+    if (all) count_ = kAllGuards;
+    if (!positive("seconds", seconds_) || (!all && !positive("count", count_)) ||
         !positive("radius", radius_) || !positive("range", range_) || !positive("reach", reach_) ||
         !positive("heal", heal_))
         return error = "count, radius, range, reach and heal: expected positive numbers",
@@ -101,14 +120,10 @@
     const yk::Vec3 at = bot_.playerPosition();
     EnemyAI* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    yk::Scene* scene = engine_.scenes().activeScene();
-    if (!scene) return nullptr;
-    std::vector<EnemyAI*> guards;
-    for (auto& root : scene->roots()) root->getComponentsInChildren<EnemyAI>(guards);
-    for (EnemyAI* g : guards) {
-        if (!alive(g) || (ranged() && !RangedShot::harms(*g))) continue;
+    for (EnemyAI* g : guardsWithin(engine_.scenes().activeScene(), at, radius_, ranged())) {
+        if (!alive(g)) continue;
         const float d = glm::distance(at, g->transform().position());
-        if (d <= radius_ && d < bestDistance) bestDistance = d, best = g;
+        if (d < bestDistance) bestDistance = d, best = g;
     }
     return best;
 }
@@ -231,7 +246,7 @@
         record({{"kills", kills_}, {"ended", "time up"}});
         return Status::Done;
     }
-    if (kills_ >= count_) {
+    if (count_ != kAllGuards && kills_ >= count_) {
         record({{"kills", kills_}, {"ended", "done"}});
         return Status::Done;
     }
@@ -242,8 +257,16 @@
     if (!guard_) {
         EnemyAI* next = nearestLivingGuard();
         if (!next) {
+            bot_.stop();
+            if (count_ == kAllGuards) {
+                // Every guard picked ends as a kill: with none, nobody was ever in reach.
+                if (kills_ == 0)
+                    return error = "count: no living guard in reach to begin with",
+                           Status::Failed;
+                record({{"kills", kills_}, {"ended", "done"}});
+                return Status::Done;
+            }
             // Nobody in reach now; waves and late guards may still come, until the limit.
-            bot_.stop();
             return Status::Running;
         }
         aimAt(next);
@@ -314,10 +337,20 @@
 }
 
 std::string FightStep::lateReason() const {
+    const std::string fighting =
+        guardName_.empty() ? std::string() : " (fighting " + guardName_ + ")";
+    if (count_ == kAllGuards) {
+        int left = 0;
+        for (EnemyAI* g : guardsWithin(engine_.scenes().activeScene(), bot_.playerPosition(),
+                                       radius_, ranged()))
+            if (alive(g)) ++left;
+        return "killed " + std::to_string(kills_) + " guards, " + std::to_string(left) +
+               " still living in reach" + fighting;
+    }
     return "killed " + std::to_string(kills_) + " of " + std::to_string(count_) + " guards" +
            (guardName_.empty() && kills_ < count_ ? std::string(", no living guard in reach")
                                                   : std::string()) +
-           (guardName_.empty() ? std::string() : " (fighting " + guardName_ + ")");
+           fighting;
 }
 
 }  // namespace game
